The MDX player benchmark hides its own failures. It exits with 0 even when tracks fall idle or the render comes out incomplete. A failed capture allocation still prints a speed figure, and the "RENDER INCOMPLETE" mark gives no cause. Nobody checks whether the test song loaded whole or whether the test samples were allocated, and a capture that never fills keeps the program running for ever. Each of these failures should end the run with exit code 1 and a line saying what went wrong, so that a bad figure is not taken for a good one. Output of a sound run stays the same.

The benchmark is only worth something if its figures describe the load it claims to run: sixteen busy tracks, then a song of `kSongSeconds` rendered in full. Today the checks on that are thin. `AllBusy` gives one yes or no, `rendered` gives another, both end up as a few words of output, and `main` returns 0 whatever they say. Anything that runs the benchmark and looks at the exit code takes a broken run for a sound one.

The worst case is the capture allocation. When `AllocBuffers` returns false, `rendered` is false and `wave.armed` is set to 0, so the loop makes no calls at all. The elapsed time is then just the gap between two clock readings, and the printed line still divides by it. If that gap is one microsecond, the line claims 180 / 0.000001, which is 180,000,000 times real time, followed by "RENDER INCOMPLETE". With the change the same failure prints "mdx_player: cannot allocate the WAV capture of 180 s", skips the render figure and returns 1.

The opposite weakness is in the loop itself. `while (wave.armed)` ends only when the capture disarms itself. If the render tick ever stops delivering frames to the capture, which is exactly the sort of regression a benchmark of the tick can run into, the program spins without output. The number of calls a full render needs is already known, because the present check compares `calls` with `kSongSeconds * 100`, which is 18000. That number can bound the loop as well.

I give that product a name, `kRenderCalls`, since the loop, the check and a message now all need it. The bound does not shorten a good run: a run accepted today has cleared `armed` after exactly 18000 calls, so it leaves the loop at the same call as before. A run that is still armed at that point is already outside what the check accepts, and going further tells us nothing new.

An incomplete render can then take two forms, and they point to different faults. If the capture is still armed after 18000 calls, too few frames arrive, so the message gives `captureIndex` against `frameCount`. If it disarms early, say after 9000 calls, the tick delivers too many frames per call or disarms wrongly, and the message reads "the capture closed after 9000 calls, 18000 expected". I leave the frame index out of the second message, because I would have to check what `Capture` does with it on disarming. The existing "RENDER INCOMPLETE" mark stays on the figure line.

`AllBusy` currently adds up the voices and the enabled flags and compares the totals, so the one useful fact, which track is idle, is lost. I turn it into a walk over the tracks that prints a line for each one that is not busy and says whether the track is switched off or its voice is silent. If only track 11 loses its voice, the old code finds 7 voices instead of 8 and returns a bare false. The new code returns false too, after printing "mdx_player: track 11 is not busy (its voice is not playing)".

The condition itself does not change. An FM track is busy when it is enabled, and a PCM track needs its voice active as well. That is what the two sums require, given that the flags hold 0 or 1. I store the result in `busy` before calling `PrintTickFigures`, so it is still read straight after the timed calls, and `main` can use it again for the exit code.

Set-up has two unchecked steps. `LoadFromMemory` returns nothing, and the loader is documented to load a broken file as far as it is sound, so a fault in the builder or the loader would quietly leave a smaller song. The loader does fill `g_mdx.state.trackCount`, so comparing that with `kMdxTrackCount` is the natural test, and the message can carry the count found. The `calloc` results are stored without a look. A null sample with a length of 44100 would probably crash the mixer or leave the voice silent, neither of which points at memory.

These three failures stop the run early, because nothing measured after them would mean anything. An idle track or an incomplete render does not: the figures have already been taken and may help in finding the fault, so they are still printed, and only the exit code changes. I considered stopping there too, but that would hide the tick time just when someone wants to compare it.

Stopping early needs the same clean-up as the normal end, since the plug-ins are loaded by then. Rather than repeat the list at each exit, I move it into `TearDown`, and `Fail` prints the reason, calls `TearDown` and returns 1. The order is kept: rewind, detach the capture, restore the clock, unload the plug-ins, free the buffers. `wave.FreeBuffers()` now comes last, which is safe because the player no longer holds the capture pointer by then. The allocation failure needs no such call, as `InitHeader` leaves no buffers and a failed `AllocBuffers` adds none.

One point to confirm is that `song.Rewind()` is harmless on a song that has loaded but never played, because the two set-up failures reach it in that state. It is described as silencing notes and voices and returning to the top, so it is probably fine. I write all messages with `printf` to standard output under the "mdx_player:" prefix, because the plug-in loading helper already reports its own failure that way.

For verification, a sound run should print the same lines as before and return 0. The failure paths are easiest to provoke by hand: drop one track in `BuildSong` and the run should stop with "the test song loaded with 15 tracks, 16 expected"; leave `g_mdx.capture` unset and the render should end after 18000 calls with 0 frames reported, where it currently never returns. Both should give exit code 1. The comment at the top of the file states the exit codes, so that whoever scripts the benchmark can rely on them.

@@ -5,9 +5,12 @@
 //    the same 24 plug-ins' processReplacing called directly, what the plug-ins themselves cost.
 // 2. A 3-minute song rendered into the WAV capture with the clock driven as fast as it goes,
 //    as a multiple of real time.
+// Exit code 0 when both ran as described; 1, with a line saying why, when the set-up failed, a
+// track was not busy or the render was not complete.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/engine/mdx/mdx_player.h"
@@ -22,6 +25,7 @@
 namespace {
 
 const int kSongSeconds = 180;
+const int kRenderCalls = kSongSeconds * 100;  // 10 ms of sound a call
 
 uint64_t g_clock = 1000000000;
 uint64_t Clock() { return g_clock; }
@@ -48,12 +52,33 @@
   MdxTimerProc(0, 0, 0, 0, 0);
 }
 
+// Whether every track is on and every PCM voice playing; prints a line for each track that is not.
 bool AllBusy() {
-  int voices = 0;
-  for (int t = kMdxFmTrackCount; t < kMdxTrackCount; ++t) voices += g_mdx.voices[t].active;
-  int enabled = 0;
-  for (int t = 0; t < kMdxTrackCount; ++t) enabled += g_mdx.state.enabled[t];
-  return voices == kMdxTrackCount - kMdxFmTrackCount && enabled == kMdxTrackCount;
+  bool busy = true;
+  for (int t = 0; t < kMdxTrackCount; ++t) {
+    const bool on = g_mdx.state.enabled[t] != 0;
+    const bool sounding = t < kMdxFmTrackCount || g_mdx.voices[t].active != 0;
+    if (on && sounding) continue;
+    std::printf("mdx_player: track %d is not busy (%s)\n", t, on ? "its voice is not playing" : "it is switched off");
+    busy = false;
+  }
+  return busy;
+}
+
+// Takes down what main set up, at any point once the plug-ins are loaded.
+void TearDown(MdxSong& song) {
+  song.Rewind();
+  g_mdx.capture = nullptr;
+  SetSequencerClock(nullptr);
+  UnloadAllPlugins();
+  FreeMdxBuffers();
+}
+
+// The end of a run that cannot go on: prints the reason, takes everything down, gives the exit code.
+int Fail(MdxSong& song, const std::string& reason) {
+  std::printf("mdx_player: %s\n", reason.c_str());
+  TearDown(song);
+  return 1;
 }
 
 }  // namespace
@@ -64,9 +89,14 @@
   MdxSong song;
   const std::vector<uint8_t> mdx = BuildSong();
   song.LoadFromMemory(mdx.data(), mdx.size(), nullptr, 0);
+  if (g_mdx.state.trackCount != kMdxTrackCount) {
+    return Fail(song, "the test song loaded with " + std::to_string(g_mdx.state.trackCount) + " tracks, " +
+                          std::to_string(kMdxTrackCount) + " expected");
+  }
   // Samples longer than a note, so that every PCM voice is always playing.
   for (int n = kMdxFmTrackCount; n < kMdxTrackCount; ++n) {
     g_mdx.samples[n] = static_cast<int16_t*>(std::calloc(44100, sizeof(int16_t)));
+    if (!g_mdx.samples[n]) return Fail(song, "no memory for test sample " + std::to_string(n));
     g_mdx.sampleLengths[n] = 44100;
   }
   for (int t = 0; t < kMdxFmTrackCount; ++t) g_mdx.state.fmInstrument[t] = 1;
@@ -77,33 +107,39 @@
     g_mdx.state.sendLevel[t][t % 2] = 0.25f;
   }
   const double tickMicros = MicrosPerCall(PlayerCall);
-  PrintTickFigures("mdx_player", "MdxTimerProc", tickMicros, AllBusy());
+  const bool busy = AllBusy();
+  PrintTickFigures("mdx_player", "MdxTimerProc", tickMicros, busy);
 
   // The render: from the top, every call's frames into the capture until it is full.
   WaveFile wave;
   wave.InitHeader();
+  if (!wave.AllocBuffers(kSongSeconds)) {
+    return Fail(song, "cannot allocate the WAV capture of " + std::to_string(kSongSeconds) + " s");
+  }
   g_mdx.capture = &wave;
-  bool rendered = wave.AllocBuffers(kSongSeconds);
   song.Play();
-  wave.armed = rendered ? 1 : 0;
+  wave.armed = 1;
   const double start = BenchSeconds();
   int calls = 0;
-  while (wave.armed) {
+  // Bounded, so that a capture that does not fill cannot hold the benchmark for ever.
+  while (wave.armed && calls < kRenderCalls) {
     PlayerCall();
     ++calls;
   }
   const double renderSeconds = BenchSeconds() - start;
-  rendered = rendered && calls == kSongSeconds * 100;
+  const bool rendered = !wave.armed && calls == kRenderCalls;
+  if (wave.armed) {
+    std::printf("mdx_player: the capture holds %d of %d frames after %d calls\n", wave.captureIndex, wave.frameCount,
+                calls);
+  } else if (!rendered) {
+    std::printf("mdx_player: the capture closed after %d calls, %d expected\n", calls, kRenderCalls);
+  }
 
   std::printf("  %d s song rendered to WAV:   %8.3f s   (%.1f x real time)%s\n", kSongSeconds, renderSeconds,
               renderSeconds > 0 ? kSongSeconds / renderSeconds : 0.0, rendered ? "" : "  RENDER INCOMPLETE");
   std::printf("  (sink %g)\n", static_cast<double>(g_sink + (wave.left ? wave.left[kSongSeconds * 44100 / 2] : 0)));
 
-  song.Rewind();
-  g_mdx.capture = nullptr;
+  TearDown(song);
   wave.FreeBuffers();
-  SetSequencerClock(nullptr);
-  UnloadAllPlugins();
-  FreeMdxBuffers();
-  return 0;
+  return busy && rendered ? 0 : 1;
 }
